"Default all" puts the settings back at their defaults, but the screen follows only in part. The curve windows are arranged again, while the main window, the preview and the raw image window stay where the user dragged them. The markers and the active years swatches keep the old level colours, and "hide invalid" keeps its old tick and effect. The screen then contradicts the settings. After "Default all", these windows, the level colours and the hiding of invalid measurements should match the restored settings at once, with or without a settings file. Start-up must place windows as it does today.

The handler `mnuDefaultAll_Click` does two things today. It rewrites the current column of `References`, and then it calls `ArrangeCurveWindows`. With a settings file, the rows after `kRowCount`, up to the smaller of the stored count and `kLastRow`, are copied from `kDefault` to `kCurrent`. Without one, the rows up to `kLastRow` become `kUnset`, except those of the level colours.

The rewritten rows cover more than the curve windows. `readSettingsFile` reads `kMainTop`, `kPreviewTop`, `kPreviewWidth` and the hide-invalid row from the same column and acts on them, but it does so only when the file is read. Nothing in `mnuDefaultAll_Click` repeats that work, so the command changes these values without the windows or the menu tick learning of it. That is the cause of the mismatch.

The level colours show the problem most clearly. Suppose the default for level 1 is 255 and the user has chosen 65280. "Default all" puts 255 back in the row, but the handler redraws neither the markers nor the swatches itself, so the swatch stays at 65280 until something else repaints it. With the new lines `showLevelColours` runs at the end, and the swatch takes 255 immediately.

The hide-invalid setting fails in a similar way. Suppose the current row holds 1 and the default is 0. After the copy the row holds 0, while `HideInvalidMeasurements` is still true and `mnuHideInvalid` is still ticked. Under the new lines the settings answer false, the flag is true, and the difference makes the handler run the hide-invalid command once. If both already agree, the command is not run.

The main window matters for a further reason. If its default is unset and it has been dragged to left 3000 and top 2000, it stays there today. The settings are probably written from the windows' actual places when the program quits, in which case the dragged place would replace the restored default. Moving the window at once avoids that, and it goes to the point `layout::mainWindow` gives for the present screen.

The placement rules already exist in `readSettingsFile`, so I do not want a second copy of them in the menu handler. They include details that are easy to get wrong: the preview counts as kept only when both its top and its left are set, an unset width is computed from the left edge, and `fitPlaces` has the last word. I move them into a helper that takes the main form, and both start-up and "Default all" call it.

Calling `readSettingsFile` again from the menu would look shorter, but it would be wrong. It reads the file from disk into `References`, which would overwrite the defaults just restored with whatever the file last kept. It can also throw for a file that is missing or damaged, and it has no meaning when the program started without one. Only the step that applies the placement is worth sharing.

The helpers are free functions in the unnamed namespace rather than new members of `MainForm`. They need only what the form already offers publicly, namely its size and its place, so the class declaration stays as it is. `placePreviewWindows` keeps its name and its result. It now uses the same small function for moving the preview and the raw image window, because both places had the same loop over the two forms.

Order matters inside the handler. The rows come first, since everything after them reads them. The main window and the preview move next, and `ArrangeCurveWindows` runs after that, because the curve windows are fitted around the other windows and should see them at their new places. The hide-invalid command comes before the colours, since it probably redraws the plots, and markers drawn earlier could be lost to that redraw.

For hide-invalid I call `mnuHideInvalid_Click` instead of setting the flag and the tick by hand. At start-up setting both directly is enough, but later there may be curves on the screen that depend on the flag. The command should already do whatever redrawing the user's own click needs. I rely on it being a plain toggle, which still has to be checked where it is defined.

Without a settings file the same sequence works. The position rows and the hide-invalid row become unset, so the preview has no kept place and goes beside the main window as the layout computes it. `settingOr` returns 0 for the hide-invalid row, which means invalid measurements are shown again. The level colour rows are still skipped, as now, because without a file the colours are the built-in ones anyway, and drawing them again does no harm.

Start-up must not shift. The main window is still placed through `PlaceByLayout` with its own width and height, so it is not resized. The raw image window and the preview are still moved in that order, each with its own height. The section frames are still set only in `readSettingsFile`. I leave them out of "Default all" on purpose: they mark the part of the core being worked on, and shifting them under an open radiograph would put them out of step with the section on display.

I also move the rewriting of the rows into a function of its own, `takeDefaultSettings`. The handler then states its purpose plainly: take the defaults, then bring each thing they govern up to date. The limits of both loops stay as they are, including the cap by the stored row count, so a settings file with fewer rows than `kLastRow` is treated as before.

A test should start from settings whose main window place is unset, move the main window and the preview, choose another colour for level 1 and turn hide-invalid on. After `mnuDefaultAll_Click` it should find the main window at the `layout::mainWindow` point, the preview where start-up would put it, the level 1 swatch in the default colour, and both the tick and `HideInvalidMeasurements` as the default row says. A second call should change nothing further. The same test without a settings file should end with the layout's places and with hide-invalid off.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QTimer>
 #include <cmath>
+#include <optional>
 
 #include "app/InstalledFiles.h"
 #include "app/SharedState.h"
@@ -40,6 +41,40 @@
 // Where the latest installer can be found, named in the missing-settings message.
 // There is no download site yet: the package is made from the source tree.
 const QString kDownloadAddress = QStringLiteral("the source tree: bash scripts/setup.sh package");
+
+// Whether the settings hide the invalid measurements (an unset row shows them).
+bool settingsHideInvalid() {
+    return settingOr(files::settings::kHideInvalid, 0) == 1;
+}
+
+// The preview's place as the settings keep it; nothing where they leave its top or left unset.
+std::optional<layout::Rect> keptPreviewPlace(const layout::Rect& area) {
+    if (References(kCurrent, kPreviewTop) == kUnset) return std::nullopt;
+    if (References(kCurrent, leftRow(kPreviewTop)) == kUnset) return std::nullopt;
+    const double left = settingOr(leftRow(kPreviewTop), 0);
+    return layout::Rect{left, settingOr(kPreviewTop, 0),
+                        settingOr(kPreviewWidth, layout::previewWidth(area, left)), frmPreview->Height()};
+}
+
+// The preview and the raw image window share one place; each keeps its own height.
+void movePreviewWindows(const layout::Rect& place) {
+    for (ui::Form* window : std::initializer_list<ui::Form*>{&frmRawImage.get(), &frmPreview.get()})
+        window->Move(place.left, place.top, place.width, window->Height());
+}
+
+// The main window and the preview windows where the current settings put them: at start-up, and when
+// the settings return to their defaults. Places kept from another screen (or another session's size)
+// are used only where they still fit.
+void placeMainAndPreview(MainForm& form) {
+    const layout::Rect area = screenAreaTwips();
+    const layout::Point mainPlace = layout::mainWindow(area);
+    PlaceByLayout(form, kMainTop, {mainPlace.left, mainPlace.top, form.Width(), form.Height()}, {});
+    const layout::Rect placed = placeOf(form);
+    const layout::Rect previewPlace =
+        layout::fitPlaces(area, {{placed, std::nullopt}, {layout::preview(area, placed), keptPreviewPlace(area)}})
+            .back();
+    movePreviewWindows(previewPlace);
+}
 
 QString roundedText(double v) {
     return core::doubleText(core::roundHalfEven(v * 100.0) / 100.0);
@@ -182,7 +217,7 @@
 
 void MainForm::readSettingsFile() {
     files::readSettings(files::readFileBytes(SettingsFilePath()), References);
-    HideInvalidMeasurements = settingOr(files::settings::kHideInvalid, 0) == 1;
+    HideInvalidMeasurements = settingsHideInvalid();
     mnuHideInvalid->setChecked(HideInvalidMeasurements);
     PreviewForm& preview = frmPreview.get();
     RawImageForm& raw = frmRawImage.get();
@@ -190,21 +225,7 @@
         const Variant& v = References(kCurrent, row);
         if (!(v == kUnset)) assign(v.toDouble());
     };
-    // Places kept from another screen (or another session's size) are used only where they still fit.
-    const layout::Rect area = screenAreaTwips();
-    const layout::Point mainPlace = layout::mainWindow(area);
-    PlaceByLayout(*this, kMainTop, {mainPlace.left, mainPlace.top, Width(), Height()}, {});
-    std::optional<layout::Rect> keptPreview;
-    if (!(References(kCurrent, kPreviewTop) == kUnset) && !(References(kCurrent, leftRow(kPreviewTop)) == kUnset)) {
-        const double left = settingOr(leftRow(kPreviewTop), 0);
-        keptPreview = layout::Rect{left, settingOr(kPreviewTop, 0),
-                                   settingOr(kPreviewWidth, layout::previewWidth(area, left)), preview.Height()};
-    }
-    const layout::Rect previewPlace =
-        layout::fitPlaces(area, {{placeOf(*this), std::nullopt}, {layout::preview(area, placeOf(*this)), keptPreview}})
-            .back();
-    for (ui::Form* window : std::initializer_list<ui::Form*>{&raw, &preview})
-        window->Move(previewPlace.left, previewPlace.top, previewPlace.width, window->Height());
+    placeMainAndPreview(*this);
     apply(kSectionWidth, [&](double v) {
         preview.sectionFrame->setWidth(v);
         raw.sectionFrame->setWidth(v);
@@ -219,11 +240,9 @@
     }
 }
 
-// The preview and the raw image window share one place, beside the main window.
+// The preview windows at the layout's own place beside the main window, whatever the settings keep.
 void MainForm::placePreviewWindows() {
-    const layout::Rect place = layout::preview(screenAreaTwips(), placeOf(*this));
-    for (ui::Form* window : std::initializer_list<ui::Form*>{&frmRawImage.get(), &frmPreview.get()})
-        window->Move(place.left, place.top, place.width, window->Height());
+    movePreviewWindows(layout::preview(screenAreaTwips(), placeOf(*this)));
 }
 
 void MainForm::settingsFailurePath(const QString& message) {
@@ -390,19 +409,33 @@
     showLevelColours();
 }
 
-// Without a settings file there are no defaults to return to: every position becomes unset, so
-// each is computed by its default rule, as at a start without the file.
-void MainForm::mnuDefaultAll_Click() {
-    const auto isLevelColour = [](int row) { return row >= levelColourRow(1) && row <= levelColourRow(9); };
+namespace {
+// The settings rows back at their defaults. Without a settings file there are no defaults to return
+// to: every position becomes unset, so each is computed by its default rule, as at a start without
+// the file. The level colours are the built-in ones then, and their rows are left alone.
+void takeDefaultSettings() {
     if (ReferencesLoaded) {
         const int n = std::min<int>(core::cint(References(kCurrent, kRowCount).toDouble()), kLastRow);
         for (int row = kRowCount + 1; row <= n; ++row) References(kCurrent, row) = References(kDefault, row);
-    } else {
-        for (int row = kRowCount + 1; row <= kLastRow; ++row) {
-            if (!isLevelColour(row)) References(kCurrent, row) = Variant(kUnset);
-        }
-    }
+        return;
+    }
+    for (int row = kRowCount + 1; row <= kLastRow; ++row) {
+        const bool levelColour = row >= levelColourRow(1) && row <= levelColourRow(9);
+        if (!levelColour) References(kCurrent, row) = Variant(kUnset);
+    }
+}
+}  // namespace
+
+// The defaults taken, and the screen brought in line with them. The section frames stay: they mark
+// the part of the core being worked on.
+void MainForm::mnuDefaultAll_Click() {
+    takeDefaultSettings();
+    // The curve windows are fitted around the others, so those take their places first.
+    placeMainAndPreview(*this);
     ArrangeCurveWindows();
+    // The command itself, as the user's click: it also shows the curves accordingly.
+    if (settingsHideInvalid() != HideInvalidMeasurements) mnuHideInvalid_Click();
+    showLevelColours();  // last, over whatever the steps before have drawn
 }
 
 // ---------------------------------------------------------------------------------------------
